The kill tests for the stand-in database look at the file a dead korva-rotas leaves, but hardly at what happens next. An import killed midway is never run again, and a process working beside the killed one is not covered. Kill moments are drawn at random over the whole run, so a stretch of it can go untried, and a failure does not say when the kill came. We want the tests to show that work goes on after a kill, for the next run and for a neighbouring process, with kills spread over the whole run and their moment reported.

The crash tests answer one question well: what state a SIGKILL leaves in the database. The import loop accepts a copy that equals the state before, or the state after the commit without the late columns. What they hardly answer is whether the program can use that database afterwards. After a killed import the loop only checks integrity, compares contents and counts the copies that are as before; it never runs the import again.

The export loop goes further, but not far. On every fifth kill, if `kFaltando` is not "0", it runs the export again and expects `kFaltando` to become "0". That query counts orders with no row in `PEDIDO_INTEGRACAO`, so it cannot notice an order that has two. Suppose the second run registers one of the 300 orders again under a new number: the present check still reads "0" and passes. A query that counts rows, distinct orders, distinct numbers and rows in situation 'E' gives "301|300|301|301" in that case, where "300|300|300|300" is expected.

The choice of moment is the second weakness. `matarDuranteExecucao` draws each delay from zero to the full duration, independently of the other draws. With 20 kills, the chance that none falls in the last twentieth of the run is 0.95 to the power of 20, about 36 percent. That is probably where the import's commit and the small commits after it sit, so a green run may say little about them.

I therefore divide the duration into as many equal parts as there are kills and draw a random moment inside the part that belongs to each kill. For a run of 2,000,000 microseconds, the present code can pick any value in that range for kill 1 and for kill 20 alike. With parts, kill 1 falls between 0 and 100,000 and kill 20 between 1,900,000 and 2,000,000. Fixed moments would be simpler, but they would try the same points on every run, and the randomness inside each part is worth keeping.

The function also copies the model database itself and returns the copy's path. That shape does not suit a test that kills several runs on one database, or one that kills a process while another already works on the same file. I let the caller make the copy and have the function run on the database as it stands. Its return value becomes a description of the kill: the part, the delay in microseconds, and whether the process had already ended.

That description goes into `SCOPED_TRACE`. At present a failure says at most "kill 7", and the integrity check says nothing about the kill. A trace covers every expectation in the iteration, including those inside helpers, so the existing messages can stay as they are. A printed seed would help less: the delay is the useful fact, and even with the same delay the process does not stop at exactly the same instruction.

For the import, I run the same command again on copies that are exactly as before. Repeating it for all of them would add many whole imports, so I take the first such copy and then every fifth. I do not repeat the import over a copy that already holds the commit, because nothing here establishes what the program should answer to the same return file twice.

Comparing the repeated import with `importado_` value by value would be wrong. The killed run may have used up sequence numbers, and the counters stand in a file of their own, so the second run can give its rows different ids. I compare the number of rows in each table instead, plus the number of orders with a load, a loading order and a delivery order, and the number of returns that hold their file. The last counts matter because those columns are filled by separate commits after the main one, and row counts alone would miss a run that stops before them.

That part only means something if at least one kill leaves the database as before, so the test now requires it. The first kill falls in the first twentieth of the measured duration, well before a transaction of this size should commit, so I consider the requirement safe. The existing requirement that some kill finds the process running stays.

For the export, finishing the rest and counting what is missing become helpers, because three tests need them. The guard stays inside the helper: when no order is missing, no second run is started, just as today, so I do not depend on the exit code of an export with nothing to do. The fuller count of registered orders runs on every fifth kill, whether or not a second run was needed.

One new test kills successive exports on a single database without restoring it. After each kill, the number of missing orders may stay or fall, but never rise, and the loop stops early once none is missing. The final run is left to finish, and then each of the 300 orders must be registered once. This covers leftovers that pile up from several dead processes, which a fresh copy per kill cannot show.

Two more tests place a live process beside the one that dies. In the first, company 5's export is killed while company 3's export runs: the survivor must exit with 0, report no lock error, and write and register all its orders, and then the next run of company 5 completes its own. In the second, an import is killed while company 5's export runs. The import is a long transaction, so the export is probably often waiting for its write lock; the busy time-out is 60000 milliseconds, and a dead holder must not keep the export waiting until it fails.

After the killed import, I expect company 3's orders without a load to be either as many as before or zero. The exact comparison of all tables belongs to the import's own kill test; here another process has written to the same file, so only the import's part can be judged. I also leave out any check on the files a killed export wrote, since whether the file or the status comes first is not settled by these tests. The survivor's files are checked, because it ran to its end.

The cost is time. The three new tests use five kills each instead of 20, because each of them also lets whole runs finish. Five parts still reach from the start to the end of the measured duration. When two processes compete, the killed one is probably slower than the run that was measured alone, so its kills fall somewhat earlier in its work, which is acceptable since the moment of death need not be exact there.

@@ -1,7 +1,8 @@
 // The stand-in database under real korva-rotas processes: killed at random moments while they
 // export or import (the database is each time exactly as before or as after a commit, and
 // sound), and two of them working on the same database at the same moment (they wait for each
-// other and each sees only its own IN-list rows).
+// other and each sees only its own IN-list rows). Work goes on after a kill: the next run
+// finishes what the killed one left, and a process working beside the killed one is not held up.
 #include "BancoArquivo.h"
 #include "ProcessoParalelo.h"
 #include "RotasProcesso.h"
@@ -31,6 +32,8 @@
 constexpr int kPedidos = 300;
 constexpr int kPrimeiroPedidoEmpresa5 = 2000001;
 constexpr int kMortes = 20;
+// Kills in the tests that also let other runs go to their end around each of them.
+constexpr int kMortesComRetomada = 5;
 
 std::vector<std::string> argumentosRotas(const std::string& banco, int empresa,
                                          std::vector<std::string> acao) {
@@ -90,21 +93,76 @@
         return dir_->file("exportacao-" + std::to_string(empresa));
     }
 
-    // Runs korva-rotas on a fresh copy of `modelo` and kills it after a random moment within
-    // the duration of a whole run; returns the copy's path.
-    std::string matarDuranteExecucao(const std::string& modelo, int empresa,
+    // Runs korva-rotas on `banco` as it stands and kills it at a random moment of the vez-th of
+    // `vezes` equal parts of a whole run's duration, so that the kills of a test together cover
+    // the run from its start to its end; returns a description of the kill for the messages.
+    std::string matarDuranteExecucao(const std::string& banco, int empresa,
                                      const std::vector<std::string>& acao,
-                                     Clock::duration duracao) {
-        const std::string banco = dir_->file("morte.db");
-        copiarBanco(modelo, banco);
-        std::uniform_int_distribution<long long> momento(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duracao).count());
+                                     Clock::duration duracao, int vez, int vezes) {
+        const long long parte =
+            std::chrono::duration_cast<std::chrono::microseconds>(duracao).count() / vezes;
+        std::uniform_int_distribution<long long> momento(parte * (vez - 1), parte * vez);
+        const long long espera = momento(aleatorio_);
         ProcessoParalelo processo(argumentosRotas(banco, empresa, acao), dir_->file("morte.out"),
                                   dir_->file("morte.err"));
-        std::this_thread::sleep_for(std::chrono::microseconds(momento(aleatorio_)));
-        if (processo.matar())
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
+        const bool rodando = processo.matar();
+        if (rodando)
             ++mortos_;
-        return banco;
+        return "killed in part " + std::to_string(vez) + " of " + std::to_string(vezes) + ", " +
+               std::to_string(espera) + " us after the start" +
+               (rodando ? "" : " (it had already ended)");
+    }
+
+    // How many of a company's volume orders have no integration status yet.
+    static long long pedidosFaltando(const std::string& banco, int empresa) {
+        return std::stoll(Banco(banco).valor(
+            "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO >= " +
+            std::to_string(korva::test::kFirstVolumeOrder) +
+            " AND P.CODIGO_EMPRESA = " + std::to_string(empresa) +
+            " AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.PEDIDO_INTEGRACAO PI WHERE"
+            " PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
+    }
+
+    // The export after a killed one: when orders are missing, a run that exports them all.
+    static void exportarResto(const std::string& banco, int empresa) {
+        if (pedidosFaltando(banco, empresa) == 0)
+            return;
+        ProcessoParalelo resto(argumentosRotas(banco, empresa, {"gerar", "pendentes", "--all"}),
+                               dir_->file("resto.out"), dir_->file("resto.err"));
+        EXPECT_EQ(resto.esperar(), 0) << conteudo(dir_->file("resto.err"));
+        EXPECT_EQ(pedidosFaltando(banco, empresa), 0);
+    }
+
+    // Every volume order of the company is registered once, as sent, under its own number.
+    static void verificarExportados(const std::string& banco, int empresa) {
+        const int primeiro =
+            empresa == 3 ? korva::test::kFirstVolumeOrder : kPrimeiroPedidoEmpresa5;
+        const std::string todos = std::to_string(kPedidos);
+        EXPECT_EQ(Banco(banco).valor(
+                      "SELECT COUNT(*), COUNT(DISTINCT PI.SEQUENCIAL_PEDIDO),"
+                      " COUNT(DISTINCT PI.ID_PEDIDO_INTEGRACAO),"
+                      " COUNT(CASE WHEN PI.SITUACAO_INTEGRACAO = 'E' THEN 1 END)"
+                      " FROM KORVA_VEN.PEDIDO_INTEGRACAO PI WHERE PI.SEQUENCIAL_PEDIDO >= " +
+                      std::to_string(primeiro) + " AND PI.SEQUENCIAL_PEDIDO < " +
+                      std::to_string(primeiro + kPedidos)),
+                  todos + "|" + todos + "|" + todos + "|" + todos)
+            << "company " << empresa;
+    }
+
+    // What an import leaves whatever numbers the sequences gave it: the rows of each table, the
+    // orders with a load and their places in it, the returns with their file.
+    static std::map<std::string, std::string> contagens(const std::string& caminho) {
+        const Banco banco(caminho);
+        std::map<std::string, std::string> resultado;
+        for (const auto& tabela : banco.conteudo())
+            resultado[tabela.first] = banco.valor("SELECT COUNT(*) FROM \"" + tabela.first + "\"");
+        resultado["(orders in loads)"] =
+            banco.valor("SELECT COUNT(SEQUENCIAL_ROMANEIO), COUNT(ORDEM_CARREGAMENTO),"
+                        " COUNT(ORDEM_ENTREGA) FROM KORVA_VEN.PEDIDO");
+        resultado["(returns with file)"] =
+            banco.valor("SELECT COUNT(ARQUIVO) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR");
+        return resultado;
     }
 
     static void verificarIntegridade(const Banco& banco) {
@@ -121,7 +179,8 @@
 // The import is one transaction over several schemas (loads, orders, the return, the toll
 // expense): after a kill the database holds all of it or none of it. After that commit the
 // import stores the file in the return and sets each load's loading order, each a commit of its
-// own: those columns may stand before or after them.
+// own: those columns may stand before or after them. Where the kill left nothing of the import,
+// the next run does the whole of it.
 TEST_F(ArmazenamentoTest, ImportacaoMortaDeixaOBancoComoAntesOuComoDepois) {
     const std::set<std::string> depoisDoCommit{
         oracle::storageTable("KORVA_VEN", "PEDIDO.ORDEM_CARREGAMENTO"),
@@ -130,10 +189,14 @@
     const auto antes = Banco(exportado_).conteudo();
     const auto depois = Banco(importado_).conteudo({}, depoisDoCommit);
     ASSERT_NE(antes, Banco(importado_).conteudo());
+    const auto completo = contagens(importado_);
+    const std::string caminho = dir_->file("morte.db");
     int comoAntes = 0;
     for (int vez = 1; vez <= kMortes; ++vez) {
-        const std::string caminho =
-            matarDuranteExecucao(exportado_, 3, {"retorno", retorno_}, duracaoImportacao_);
+        copiarBanco(exportado_, caminho);
+        const std::string morte = matarDuranteExecucao(caminho, 3, {"retorno", retorno_},
+                                                       duracaoImportacao_, vez, kMortes);
+        SCOPED_TRACE(morte);
         Banco banco(caminho);
         verificarIntegridade(banco);
         const auto agora = banco.conteudo();
@@ -143,7 +206,19 @@
             << "kill " << vez << ": differs from the state before in" << diferencas(agora, antes)
             << " and from the state after in" << diferencas(agoraSemOrdem, depois);
         comoAntes += igualAntes ? 1 : 0;
-    }
+        if (igualAntes && comoAntes % 5 == 1) {
+            // The sequences may have moved on with the killed run: counts, not the ids.
+            ProcessoParalelo outra(argumentosRotas(caminho, 3, {"retorno", retorno_}),
+                                   dir_->file("outra.out"), dir_->file("outra.err"));
+            EXPECT_EQ(outra.esperar(), 0) << conteudo(dir_->file("outra.err"));
+            const auto refeito = contagens(caminho);
+            EXPECT_TRUE(refeito == completo)
+                << "the import run again differs from a whole one in"
+                << diferencas(refeito, completo);
+            verificarIntegridade(banco);
+        }
+    }
+    EXPECT_GT(comoAntes, 0) << "no kill left the database as before the import";
     EXPECT_GT(mortos_, 0) << "no kill found the import running";
     RecordProperty("killed_running", mortos_);
     RecordProperty("as_before", comoAntes);
@@ -159,9 +234,13 @@
     const std::string kMaiorId =
         "SELECT COALESCE(MAX(ID_PEDIDO_INTEGRACAO), 0) FROM KORVA_VEN.PEDIDO_INTEGRACAO";
     const long long maiorIdAntes = std::stoll(Banco(base_).valor(kMaiorId));
+    const std::string caminho = dir_->file("morte.db");
     for (int vez = 1; vez <= kMortes; ++vez) {
-        const std::string caminho =
-            matarDuranteExecucao(base_, 3, {"gerar", "pendentes", "--all"}, duracaoExportacao_);
+        copiarBanco(base_, caminho);
+        const std::string morte =
+            matarDuranteExecucao(caminho, 3, {"gerar", "pendentes", "--all"}, duracaoExportacao_,
+                                 vez, kMortes);
+        SCOPED_TRACE(morte);
         {
             Banco banco(caminho);
             verificarIntegridade(banco);
@@ -190,18 +269,10 @@
                 EXPECT_GE(contador, maiorId) << "kill " << vez;
             }
         }
-        const std::string kFaltando = "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P"
-                                      " WHERE P.SEQUENCIAL_PEDIDO >= " +
-                                      std::to_string(korva::test::kFirstVolumeOrder) +
-                                      " AND P.CODIGO_EMPRESA = 3 AND NOT EXISTS (SELECT 1"
-                                      " FROM KORVA_VEN.PEDIDO_INTEGRACAO PI WHERE"
-                                      " PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)";
-        if (vez % 5 == 0 && Banco(caminho).valor(kFaltando) != "0") {
+        if (vez % 5 == 0) {
             // The next run exports what is left without reusing a number.
-            ProcessoParalelo resto(argumentosRotas(caminho, 3, {"gerar", "pendentes", "--all"}),
-                                   dir_->file("resto.out"), dir_->file("resto.err"));
-            EXPECT_EQ(resto.esperar(), 0) << conteudo(dir_->file("resto.err"));
-            EXPECT_EQ(Banco(caminho).valor(kFaltando), "0");
+            exportarResto(caminho, 3);
+            verificarExportados(caminho, 3);
         }
     }
     EXPECT_GT(mortos_, 0) << "no kill found the export running";
@@ -250,6 +321,57 @@
                               std::to_string(primeiro3) + " AND SITUACAO_INTEGRACAO = 'E'"),
               std::to_string(2 * kPedidos));
     verificarIntegridade(resultado);
+}
+
+// Exports killed one after the other on the same database, each starting from what the killed
+// ones left: none loses an order registered before it, and the run left to finish completes the
+// export with every order registered once.
+TEST_F(ArmazenamentoTest, ExportacaoMortaVariasVezesTerminaOQueFalta) {
+    const std::string banco = dir_->file("seguidas.db");
+    copiarBanco(base_, banco);
+    long long faltando = pedidosFaltando(banco, 3);
+    ASSERT_EQ(faltando, kPedidos);
+    for (int vez = 1; vez <= kMortesComRetomada && faltando > 0; ++vez) {
+        const std::string morte =
+            matarDuranteExecucao(banco, 3, {"gerar", "pendentes", "--all"}, duracaoExportacao_,
+                                 vez, kMortesComRetomada);
+        SCOPED_TRACE(morte);
+        verificarIntegridade(Banco(banco));
+        const long long agora = pedidosFaltando(banco, 3);
+        EXPECT_LE(agora, faltando);
+        faltando = agora;
+    }
+    EXPECT_GT(mortos_, 0) << "no kill found the export running";
+    exportarResto(banco, 3);
+    verificarExportados(banco, 3);
+    verificarIntegridade(Banco(banco));
+}
+
+// Company 5's export killed while company 3's works on the same database: the survivor finishes
+// with all its orders, and the next run of company 5 finishes the killed one's.
+TEST_F(ArmazenamentoTest, ExportacaoMortaNaoPrendeAOutra) {
+    const std::string banco = dir_->file("sobrevive.db");
+    const long long primeiro3 = korva::test::kFirstVolumeOrder;
+    for (int vez = 1; vez <= kMortesComRetomada; ++vez) {
+        copiarBanco(base_, banco);
+        fs::remove_all(pasta(3));
+        ProcessoParalelo sobrevivente(argumentosRotas(banco, 3, {"gerar", "pendentes", "--all"}),
+                                      dir_->file("s.out"), dir_->file("s.err"));
+        const std::string morte =
+            matarDuranteExecucao(banco, 5, {"gerar", "pendentes", "--all"}, duracaoExportacao_,
+                                 vez, kMortesComRetomada);
+        SCOPED_TRACE(morte);
+        EXPECT_EQ(sobrevivente.esperar(), 0) << conteudo(dir_->file("s.err"));
+        EXPECT_EQ(conteudo(dir_->file("s.err")).find("locked"), std::string::npos);
+        EXPECT_EQ(conteudo(dir_->file("s.err")).find("ORA-00054"), std::string::npos);
+        verificarExportados(banco, 3);
+        EXPECT_EQ(pedidosNosArquivos(pasta(3), primeiro3, primeiro3 + kPedidos - 1),
+                  static_cast<std::size_t>(kPedidos));
+        exportarResto(banco, 5);
+        verificarExportados(banco, 5);
+        verificarIntegridade(Banco(banco));
+    }
+    EXPECT_GT(mortos_, 0) << "no kill found the export running";
 }
 
 // An import (one long transaction) while another process lists the orders again and again and a
@@ -285,5 +407,34 @@
               std::to_string(kPedidos));
 }
 
+// The import killed while company 5's export works beside it: the lock of the dead process does
+// not hold the export, which finishes with all its orders, and company 3's orders are all in
+// loads or as they were.
+TEST_F(ArmazenamentoTest, ImportacaoMortaNaoPrendeAExportacao) {
+    const std::string kSemCarga = "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 3"
+                                  " AND SEQUENCIAL_PEDIDO >= " +
+                                  std::to_string(korva::test::kFirstVolumeOrder) +
+                                  " AND SEQUENCIAL_ROMANEIO IS NULL";
+    const std::string antes = Banco(exportado_).valor(kSemCarga);
+    const std::string banco = dir_->file("importacao-morta.db");
+    for (int vez = 1; vez <= kMortesComRetomada; ++vez) {
+        copiarBanco(exportado_, banco);
+        ProcessoParalelo exportacao(argumentosRotas(banco, 5, {"gerar", "pendentes", "--all"}),
+                                    dir_->file("lado.out"), dir_->file("lado.err"));
+        const std::string morte =
+            matarDuranteExecucao(banco, 3, {"retorno", retorno_}, duracaoImportacao_, vez,
+                                 kMortesComRetomada);
+        SCOPED_TRACE(morte);
+        EXPECT_EQ(exportacao.esperar(), 0) << conteudo(dir_->file("lado.err"));
+        verificarExportados(banco, 5);
+        const Banco resultado(banco);
+        verificarIntegridade(resultado);
+        const std::string semCarga = resultado.valor(kSemCarga);
+        EXPECT_TRUE(semCarga == antes || semCarga == "0")
+            << semCarga << " orders without a load, " << antes << " before the import";
+    }
+    EXPECT_GT(mortos_, 0) << "no kill found the import running";
+}
+
 } // namespace
 } // namespace korva::batch::test
